The session preview functions accept either a file name or lines kept from an earlier reading, and both are meant to give the same answers. These tests only ever pass a file name, so a fault in the kept-lines route would go unnoticed. Please extend the tests to cover kept lines for the guesses, column names, preview rows, independent values and by-variable values. Include a missing file, a reading that stops early, and a file too large to be kept whole. Where the file fits, also check that repeated questions open it just once. All existing checks stay.

The checks I am extending hand each preview function a C string, either `path.c_str()` or `Data(...).c_str()`. The parameter type is `bmLineSource`, and a C string converts to a source that opens the file for itself. Four guess and name questions about one path therefore mean four separate readings, each starting from a fresh reader. That is a valid route, but it is only one of the two that the interface offers.

The other route builds a `bmLineSource` from a `std::shared_ptr<bmDataLines>`. The header promises that lines kept this way give the same answers without opening the file again. That promise involves more state than the file-name route: which lines are kept, how far the open reader has advanced, and whether the end was reached. An error in any of these could give a wrong second answer while every check that passes a name still succeeds.

I want the kept-lines checks beside the file-name checks they mirror. The expected values are already there, written by hand, so a case such as `c.delimiter` or `c.names` can serve both routes. A separate suite with its own table would repeat those values and could drift from them. Replacing the file-name calls is not an option either, because that would drop coverage that exists today.

A small helper, `Kept`, builds the shared object from a path and an optional byte limit that defaults to `bmDataLines::KEEP_BYTES`. The source constructor that takes the shared pointer is explicit, and a source is consumed as it is read, so each question gets its own `bmLineSource(kept)` over the same kept lines. That reflects the point of the class: the position belongs to the source, while the lines belong to the shared object. The helper needs `<memory>`, and I also include `session/bmDataLines.h` directly, since the tests now name its class.

For the guesses, each case asks the same four questions of one kept object and expects the same answers as before. Then `GetTimesOpened()` must be 1. With file names there is no count to check, and a kept source that quietly reopened its file would still return correct answers. The count is what separates sharing a reading from merely repeating it.

A missing file needs care because `bmDataLines` is documented to open its file only when a line is first asked for. Building the object for `no-such-file.csv` should therefore succeed. `GuessInitialDelimiter` should then give 0, and `ColumnNames` should raise a `BmException`, just as they do for the name. I construct the object outside `EXPECT_THROW`, so an early failure in the constructor cannot pass for the expected one. I do not pin the message text, because the existing check does not either.

Preview rows are the first place where two questions reach different depths. I ask for 1 row and then for up to 20 from the same kept lines. The first question must give only `expected[0]`, and the second must give every expected row from the beginning, with the same columns. If the second source wrongly started where the first one stopped, the first data row would be missing from its answer. The loop around this code already runs over its files, so each of them gets the check, and the file must again have been opened once.

`ReadIndependentValues` also stops before the end of the file, this time because of the data: it returns when the first value comes round again. On `repeat.csv` I run it twice over one kept object, and both passes must give 1990, 1991 and 1992. Under the present checks, any second question would get a new reader, so a leftover position could not show. With shared lines, a second pass that began at the stopping point would give a different list or none at all.

The byte limit is the remaining branch of `bmDataLines`. Files past it keep only their first lines, and the rest is read again from the start. The default limit is 64 MiB, and a test should not write that much, so I pass a limit of 1000 bytes for the file that holds values of 100,000 characters. `GetNumKept()` must then be at most 8, which is the number of lines before the first huge one. That check proves the limit took effect and the scan did not simply run on fully kept lines.

On that file, the existing call lists B, the shortened text, A, the shortened text again, and then 28 letters H followed by three dots, while `trimmed` ends as `sLong2`, `sLong1`, `sHuge`. Two scans over the limited lines must each give the same `values` and the same trimmed texts. Each scan starts with its own list holding `sLong2`, because a shared list would already contain the long values on the second pass and would hide a lost one. I leave the number of openings unchecked here, since how often a partly kept file is reopened is a cost and not part of the answer.

One further test asks different questions in sequence about `incidence_rates.txt`: names, 5 preview rows, independent values, two by-variable scans and the delimiter guess. Before the first question the open count is 0, and after the last it is 1. The expected results are the five column names, 25 years, Male and Female, and 8 sites. This ordering mixes short and long readings and finishes by returning to the first line. The file is probably far below the default limit, so a single opening is the right expectation.

None of this requires a change in the program, because the checks rest on behaviour that the interface already documents. The existing assertions keep their wording and order, and the new ones come after them in the same tests. `SCOPED_TRACE` with the pass number shows whether the first or the second reading failed, and that is the first thing I would want to know when one of these checks breaks.

@@ -2,10 +2,12 @@
 #include "ui/session/bmSessionPreview.h"
 
 #include "foundation/BmException.h"
+#include "session/bmDataLines.h"
 #include "tests/support/BmTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The lines of one file, kept so that several questions share one reading of it.
+std::shared_ptr<bmDataLines> Kept(const std::string& path, size_t iKeepBytes = bmDataLines::KEEP_BYTES)
+{
+    return std::make_shared<bmDataLines>(path.c_str(), iKeepBytes);
+}
 
 } // namespace
 
@@ -50,6 +58,13 @@
         EXPECT_EQ(GuessColumnHeaders(path.c_str(), c.delimiter), c.header);
         EXPECT_EQ(HasOnlyTwoColumns(path.c_str(), c.delimiter), c.twoColumns);
         EXPECT_EQ(Texts(ColumnNames(path.c_str(), c.delimiter, c.header)), c.names);
+        // The same four questions of the kept lines: the same answers from one opening.
+        const auto kept = Kept(path);
+        EXPECT_EQ(GuessInitialDelimiter(bmLineSource(kept)), c.delimiter);
+        EXPECT_EQ(GuessColumnHeaders(bmLineSource(kept), c.delimiter), c.header);
+        EXPECT_EQ(HasOnlyTwoColumns(bmLineSource(kept), c.delimiter), c.twoColumns);
+        EXPECT_EQ(Texts(ColumnNames(bmLineSource(kept), c.delimiter, c.header)), c.names);
+        EXPECT_EQ(kept->GetTimesOpened(), 1);
     }
 }
 
@@ -62,6 +77,10 @@
     const std::vector<BmString> one = {BmString("Year")};
     EXPECT_EQ(Texts(ColumnNames(Data("space.txt").c_str(), 1, false, &one)), (Strings{"Year", "Column 2"}));
     EXPECT_THROW(ColumnNames(Data("no-such-file.csv").c_str(), 2, true), BmException);
+    // Kept lines open their file when first asked, so a missing file answers as its name does.
+    const auto missing = Kept(Data("no-such-file.csv"));
+    EXPECT_EQ(GuessInitialDelimiter(bmLineSource(missing)), 0);
+    EXPECT_THROW(ColumnNames(bmLineSource(missing), 2, true), BmException);
 }
 
 TEST(SessionPreview, PreviewRowsOfPlainAndGzipAreTheSameAndSkipHeaderAndEmptyLines)
@@ -77,6 +96,18 @@
         for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Texts(p.rows[i]), expected[i]);
         EXPECT_EQ(Texts(p.columns), header);
         EXPECT_FALSE(p.missingHeaderAdded);
+        // One row, then all of them, of the same kept lines: the second question starts at the first line again.
+        const auto kept = Kept(path);
+        for (const int lines : {1, 20}) {
+            SCOPED_TRACE(lines);
+            const size_t n = lines == 1 ? 1 : expected.size();
+            const PreviewRows q = ReadPreviewRows(bmLineSource(kept), 0, " ", true, lines,
+                                                  ColumnNames(bmLineSource(kept), 0, true));
+            ASSERT_EQ(q.rows.size(), n);
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(Texts(q.rows[i]), expected[i]);
+            EXPECT_EQ(Texts(q.columns), header);
+        }
+        EXPECT_EQ(kept->GetTimesOpened(), 1);
     }
 }
 
@@ -136,6 +167,14 @@
     ASSERT_EQ(years.size(), 25u);
     EXPECT_EQ(std::string(years.front().GetCString()), "1997");
     EXPECT_EQ(std::string(years.back().GetCString()), "2021");
+
+    // A reading that stops at the second cohort leaves the kept lines as they were for the next one.
+    const auto kept = Kept(Data("repeat.csv"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Texts(ReadIndependentValues(bmLineSource(kept), 2, true, 1)), (Strings{"1990", "1991", "1992"}));
+    }
+    EXPECT_EQ(kept->GetTimesOpened(), 1);
 }
 
 TEST(SessionPreview, ByVariableValuesAreDistinctAndLongOnesShortened)
@@ -174,6 +213,35 @@
     const std::string sShown = "Malignant neoplasm of the co...";
     EXPECT_EQ(values, (Strings{"B", sShown, "A", sShown, std::string(28, 'H') + "..."}));
     EXPECT_EQ(Texts(trimmed), (Strings{sLong2, sLong1, sHuge}));
+
+    // Lines kept up to 1000 bytes stop before the values of 100,000 characters, at most the
+    // first 8 lines: the rest is read from the file again, and the answers stay the same.
+    const auto kept = Kept(path, 1000);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::vector<BmString> again{BmString(sLong2)};
+        EXPECT_EQ(Texts(ReadByVarValues(bmLineSource(kept), 0, " ", true, 1, &again)), values);
+        EXPECT_EQ(Texts(again), (Strings{sLong2, sLong1, sHuge}));
+        EXPECT_LE(kept->GetNumKept(), 8u);
+    }
+}
+
+// Different questions of one file one after another, short readings before long ones and
+// the first line again at the end: the kept lines answer them from a single opening.
+TEST(SessionPreview, SeveralQuestionsShareOneReadingOfTheKeptLines)
+{
+    const auto kept = Kept(Data("incidence_rates.txt"));
+    EXPECT_EQ(kept->GetTimesOpened(), 0);
+    const std::vector<BmString> names = ColumnNames(bmLineSource(kept), 0, true);
+    EXPECT_EQ(Texts(names), (Strings{"Site", "Sex", "Year", "Rate", "StandardError"}));
+    const PreviewRows p = ReadPreviewRows(bmLineSource(kept), 0, " ", true, 5, names);
+    EXPECT_EQ(p.rows.size(), 5u);
+    EXPECT_EQ(Texts(p.columns), Texts(names));
+    EXPECT_EQ(ReadIndependentValues(bmLineSource(kept), 0, true, 3).size(), 25u);
+    EXPECT_EQ(Texts(ReadByVarValues(bmLineSource(kept), 0, " ", true, 2, nullptr)), (Strings{"Male", "Female"}));
+    EXPECT_EQ(ReadByVarValues(bmLineSource(kept), 0, " ", true, 1, nullptr).size(), 8u);
+    EXPECT_EQ(GuessInitialDelimiter(bmLineSource(kept)), 0);
+    EXPECT_EQ(kept->GetTimesOpened(), 1);
 }
 
 // Short texts (held inside the string object itself) as well as long ones: a text already
